BM_DrawGUITextureElement prints ratio_to_baseline even when its two passes did not do the same work. If the texture or the GUI-texture material cannot be made, if the element's chunk is not the 16 vertices and 54 indices of the direct one, if the element has no property sheet, or if the direct pass is refused its chunk or gets no channel binding, the run still reports figures, and they look like ordinary results. Such a run should end as a benchmark error that states the reason, report no timings, and still clean up properly, including when there is no material to destroy.

The benchmark is worth running because the element and the direct chunk do equal work: same vertices, same indices, same pass. The ratio means something only while that holds. At present the code relies on it without checking, and several calls in it can fail in ways that leave the benchmark running and printing a number.

The direct pass has two such exits. When GetChunk refuses, the lambda returns at once, so the baseline costs almost nothing. When ApplyPass gives no binding, the chunk is filled and released but DrawChunk is not called. In both cases timing.Report runs afterwards as if nothing had happened, and nothing in the output separates that run from a good one.

The setup has similar gaps. InitTexture answers false for a size or format it does not accept, and that result is dropped before UpdateImageData is called. GetGUITextureMaterial is documented to return null when the shader cannot be had, yet the pointer goes straight to DestroySingleObject at the end. Whether that function accepts null would have to be checked, so I prefer not to depend on it.

The element's side is harder, because RenderGUIElement returns void. The dynamic buffer does keep the vertex and index counts of its last release, and GetChunkVertexCount and GetChunkIndexCount expose them. If I draw the element once before the loop and read those counts, I can tell whether it filled a chunk of the expected size. The null device's buffer should record them like any other, since the chunk protocol says the implementations share the helper that does so.

That check has to come before the direct pass. The direct pass releases 16 vertices and 54 indices itself, so a later look at the counts could find its numbers and credit them to an element that drew nothing. The device is a local of the benchmark function and makes its buffer on first use, so the counts start at zero and the first draw is the right moment to read them. The extra draw is untimed and costs the comparison nothing.

Take borders of zero as an example. The element then draws one quad, so its release probably records 4 vertices. Today the run divides the time of that small chunk by the time of a 16-vertex, 54-index chunk and prints a flattering ratio. With the check, 4 differs from 16, so the run ends with a message that the element's chunk is not the direct chunk's size. With borders of 6 on all sides the counts are 16 and 54, the check finds nothing, and the loop runs as it does now.

As a second example, suppose ApplyPass returns null. Today the baseline fills and releases its chunk, leaves out the draw of 18 triangles, and still has its time reported as direct_chunk_ns. The denominator is too small, so the element looks slower than it is. With the change the first iteration stores a reason, the loop stops after that one timing.Run, and neither element_ns nor direct_chunk_ns is reported.

I keep one local, failure, which is null while the passes are comparable and otherwise points to the reason. A single pointer suits this because the problems arise in different places, the setup, the untimed draw and the direct lambda, but all have the same consequence. An assertion would be the obvious alternative, but it would end the process before the previous device is restored, and it might not exist in an optimised build, which is where benchmarks are normally run.

SkipWithError is the benchmark library's own way to say that a run is invalid. Called before a range-based loop, it makes the loop run zero times, so a setup problem needs no extra branch around the loop. Called inside the loop, it stops the timer but does not leave the loop, so a break has to follow. I also skip timing.Report in both cases, because after a setup failure there may be no samples to take a median from.

The timed code must not get heavier on the path that matters. Inside the direct lambda the two conditions exist already, and I add an assignment only to their failing branches. The test of failure after timing.Run lies outside both lambdas, so neither pass is charged for it. Checking the element's counts in each iteration would put extra work next to the timed region for little gain, since its inputs stay the same throughout the loop.

The property sheet needs some care about order. The header says the sheet is rebuilt when the texture, its size or the texture limit changes, and a draw may be where that happens. I therefore read the pointer for the direct pass after the untimed draw rather than before it. A missing sheet is a reason to stop as well, because the direct pass would then apply the shader without the element's values. I look for it last, once the counts are known to be right.

Cleanup stays on one path. A failed run still destroys the texture and shader and calls GUITexture::CleanupClass while the null device is installed, because nothing returns early from the function. The one addition is a null test around DestroySingleObject for the material, the object that the setup can legitimately fail to get. The comments on the borders and on the missing binding describe consequences that change, so they need new wording.

A good run should still report element_ns, direct_chunk_ns and the ratio under the same names. To try the failing side by hand, setting the borders to zero should give the message about the chunk size, and passing an invalid format to InitTexture should give the one about the texture. In both cases the process should finish normally, without figures for that run. The element's own pass binding remains unobserved, since its chunk is probably released before the draw, but the direct pass applies the same shader and would most likely fail with it.

@@ -3,6 +3,8 @@
 // 54-index chunk filled, released and drawn with the GUI-texture shader's
 // pass applied directly. AlternatingBaseline: thread CPU time, the passes
 // alternating order, the median per-iteration ratio as ratio_to_baseline.
+// A run whose two passes turn out not to do the same work ends as a benchmark
+// error that gives the reason, without any figures.
 
 #include "Benchmarks/Support/AlternatingBaseline.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -32,6 +34,29 @@
     "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord } "
     "SetTexture [_MainTex] { combine texture * primary } } } }";
 
+// Draws the element once, untimed, and names what keeps it from doing the direct chunk's work; null
+// when nothing does. The counts are those of the buffer's last release, so this has to run before
+// the direct pass, whose own 16 and 54 could otherwise be taken for the element's.
+const char* FindElementProblem(GUITexture& element, const Orvex::Material* material, const DynamicVBO& vbo,
+                               const Rectf& cameraRect)
+{
+    // The material is null when the built-in shader cannot be had, and the element draws with that
+    // shader too, so there is nothing to try.
+    if (material == nullptr)
+        return "the GUI-texture material could not be made";
+    element.RenderGUIElement(cameraRect);
+    // A new buffer starts with both counts at zero, and a refused chunk leaves them there.
+    if (vbo.GetChunkVertexCount() == 0 || vbo.GetChunkIndexCount() == 0)
+        return "the element filled no indexed chunk";
+    if (vbo.GetChunkVertexCount() != 16 || vbo.GetChunkIndexCount() != 54)
+        return "the element's chunk does not have the direct chunk's 16 vertices and 54 indices";
+    // The direct pass applies the shader with the element's sheet; without one the two passes
+    // would not set the same values.
+    if (element.GetPropertySheet() == nullptr)
+        return "the element has no property sheet";
+    return nullptr;
+}
+
 // Everything is built before the timing loop, so the two timed passes share one device, one shader
 // and one property sheet and differ only in who fills the chunk.
 void BM_DrawGUITextureElement(benchmark::State& state)
@@ -55,8 +80,14 @@
         auto* texture =
             static_cast<Texture2D*>(Object::Produce(kClassIDTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
         texture->Reset();
-        texture->InitTexture(32, 32, kTexFormatRGBA32, 0);
-        texture->UpdateImageData();
+        // The reason why the two passes cannot be compared, null while they can. A run with a
+        // reason reports it instead of figures, and still goes through the cleanup at the end.
+        const char* failure = nullptr;
+        // A texture that could not be initialised has no pixels to upload.
+        if (texture->InitTexture(32, 32, kTexFormatRGBA32, 0))
+            texture->UpdateImageData();
+        else
+            failure = "the texture could not be initialised";
         Orvex::GameObject* gameObject = MakeGameObject("Panel", false);
         fixture.Track(gameObject);
         // With a zero scale the transform adds no size of its own. The middle of the 320 × 480
@@ -70,12 +101,18 @@
         element->SetPixelInset(Rectf(-60.0F, -20.0F, 120.0F, 40.0F));
         // Borders on all four sides cut the rectangle into 3 × 3 cells: 4 × 4 = 16 vertices and 9
         // × 6 = 54 indices, the counts the direct chunk asks for. Changing the borders to zero
-        // would make the two passes unequal work.
+        // would make the two passes unequal work, which ends the run with an error.
         element->SetBorders(6, 6, 6, 6);
         const Rectf cameraRect(0.0F, 0.0F, 320.0F, 480.0F);
         Orvex::Material* material = GUITexture::GetGUITextureMaterial();
+        DynamicVBO& vbo = device.GetDynamicVBO();
+        if (failure == nullptr)
+            failure = FindElementProblem(*element, material, vbo, cameraRect);
+        // Read after the untimed draw, in case that draw rebuilt the sheet.
         const Glimmer::PropertySheet* sheet = element->GetPropertySheet();
-        DynamicVBO& vbo = device.GetDynamicVBO();
+        // After a skip at this point the loop below runs zero times.
+        if (failure != nullptr)
+            state.SkipWithError(failure);
 
         AlternatingBaseline timing;
         for (auto _ : state)
@@ -86,10 +123,13 @@
                            void* vertexMemory = nullptr;
                            void* indexMemory = nullptr;
                            // A refused chunk leaves nothing to write to, so the pass ends before
-                           // either pointer is used.
+                           // either pointer is used, and the run ends with it.
                            if (!vbo.GetChunk(kColoredTexturedChannelMask, 16, 54, DynamicVBO::kDrawIndexedTriangles,
                                              &vertexMemory, &indexMemory))
+                           {
+                               failure = "the direct pass was refused its chunk";
                                return;
+                           }
                            auto* vertices = static_cast<ColoredTexturedVertex*>(vertexMemory);
                            auto* indices = static_cast<UInt16*>(indexMemory);
                            // Vertices run row by row, four to a row. Vertex 6 is column 2 of row
@@ -117,16 +157,31 @@
                            // The chunk is released with the full counts it was requested with, and
                            // before the draw, since the writing must be finished by then.
                            vbo.ReleaseChunk(16, 54);
-                           // No binding means the pass could not be applied, and the draw is
-                           // skipped. The 54 indices make 18 triangles.
-                           if (const ChannelBinding* binding = shader->ApplyPass(0, 0, sheet))
-                               vbo.DrawChunk(*binding, 18);
+                           // No binding means the pass could not be applied. Without the draw the
+                           // baseline would be too cheap, so the run ends there as well.
+                           const ChannelBinding* binding = shader->ApplyPass(0, 0, sheet);
+                           if (binding == nullptr)
+                           {
+                               failure = "the direct pass could not apply the shader's pass";
+                               return;
+                           }
+                           // The 54 indices make 18 triangles.
+                           vbo.DrawChunk(*binding, 18);
                        });
+            // Skipping stops the timer but does not leave the loop, hence the break.
+            if (failure != nullptr)
+            {
+                state.SkipWithError(failure);
+                break;
+            }
         }
-        timing.Report(state, 1, "element_ns", "direct_chunk_ns");
+        // A failed run has no samples, or samples of unequal work.
+        if (failure == nullptr)
+            timing.Report(state, 1, "element_ns", "direct_chunk_ns");
         // The fixture tracks only the GameObject, so the material, texture and shader are
-        // destroyed by hand, still under the null device.
-        DestroySingleObject(material);
+        // destroyed by hand, still under the null device. The material may never have been made.
+        if (material != nullptr)
+            DestroySingleObject(material);
         GUITexture::CleanupClass();
         DestroySingleObject(texture);
         DestroySingleObject(shader);
